When the list of company-name settings is missing but the setting files are still in the data folder, the program starts a new list with a single name. The other settings stay on disk, yet they cannot be chosen until each one is saved again under its old name. A missing list should be rebuilt so that it also names the settings already on disk, both when the defaults are ensured and when a setting is saved. The name that heads the new list today should stay first, and an existing list should keep its present handling.

A named setting lives in two places: its own file in the Etc folder, and a line in the list file that makes it selectable. `ensureDefaults` checks whether the list exists, and if it does not, writes a list holding only `defaultName()`. `saveNamed` writes the setting file first and then reads the list through `names`. A missing list reads as an empty one, so the result is a list holding only the name just saved. Neither function looks at which setting files are already there.

That matters because the list is what users choose from: `TAutoLogoForm` fills its combo box from `names`. If the list is lost, for example because only part of the data folder is copied, the remaining settings become unreachable although their contents are intact. It also happens silently, because writing the short list counts as success. Once that list exists, both functions accept it as it is, so the moment of creation is the right time to recover the names.

Take an Etc folder with Branch.Dat of 23 lines and Main.Dat of 24 lines, and no list. Today `ensureDefaults` writes a list with デフォルト alone. With the new behaviour the list reads デフォルト, Branch, Main, and デフォルト still gets its default file afterwards if it has none. If Main is saved in the same starting state instead, today's list is Main alone, and the new one is Main, Branch. Since the saved name comes first, the first entry is the same as today in both cases.

I considered having `names` scan the folder whenever the list is absent. That would make a read function report names that no list file records, and `ensureDefaults` would still write its one-name list over that view. Merging the folder into every existing list is worse, because a name that someone has taken out of the list would come back whenever its file remains. Rebuilding only when the list is missing avoids both problems. Both functions need the same rebuilding, so I put it into one file-local helper, `createList`, which takes the name that must come first. The header then stays as it is.

The Etc folder may probably hold other .Dat files, so the extension alone is not enough evidence. `LogoSetting::isSettingLineCount` already defines what a setting file looks like, 23 lines or 24 with the registration number, and I use it as the filter. An unreadable file gives an empty list of lines and is therefore skipped. An unrelated file with exactly 23 or 24 lines would still be listed, which I accept as the limit of what the format can tell. Files are sorted by name, ignoring case, so that the result is predictable.

Letter case needs care, because `AppFolder::logoFile` finds files without regard to case. If abc.Dat exists and ABC is saved, both names lead to the same file, so listing both would show one setting twice. The scan therefore skips a name that matches the first name or an already found one in any letter case. It also skips an empty base name.

The other risk is a file name that CP932 cannot hold, since `TextList::write` rejects the whole list because of one such line. Writing all names at once would turn a successful `ensureDefaults` into a failure. So the helper first writes the required name, with the caller's `error`, and then adds the found names one at a time, keeping only those whose write succeeds. The write is atomic, so a rejected name leaves the previous list in place. This costs one small write per recovered setting, and only when a list is created.

Tests should cover both entry points with the list missing and several setting files present, and check the exact order. They should include a .Dat file with another line count, a name differing only in case, and an empty Etc folder, where the list must hold only the first name. A further case should confirm that an existing list does not gain names from unlisted files. The folder creation for the list moves into the helper, because an existing list already has its folder.

@@ -3,7 +3,8 @@
  * numbers with a fallback when a line is empty or not a number. Each named setting is stored as
  * its own line-list file, and a separate list file records the names. ensureDefaults creates the
  * list and its first setting when they are missing, and saveNamed writes a setting and registers
- * its name. isPlaceholder loads a setting and compares its company line with the shipped default
+ * its name. When the list is missing, both also enter the setting files that are already on disk.
+ * isPlaceholder loads a setting and compares its company line with the shipped default
  * text, and companyWarningOnce lets that warning through once per process using a shared atomic
  * flag.
  */
@@ -19,6 +20,46 @@
 #include <atomic>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the setting files in Dat/Etc other than first, sorted. Not every .Dat file there
+// need be a setting, so only one with a setting's line count is taken.
+QStringList otherSettingsOnDisk(const AppFolder &folder, const QString &first)
+{
+    QStringList found;
+    const QFileInfoList files = QDir(folder.etcFolder())
+                                    .entryInfoList(QStringList{u"*.dat"_s}, QDir::Files,
+                                                   QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : files) {
+        const QString name = file.completeBaseName();
+        // Names that differ only in letter case lead to the same setting.
+        if (name.isEmpty() || name.compare(first, Qt::CaseInsensitive) == 0
+            || found.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (LogoSetting::isSettingLineCount(TextList::read(file.filePath()).size()))
+            found.append(name);
+    }
+    return found;
+}
+
+// Creates the missing list: first, then the other settings on disk.
+bool createList(const AppFolder &folder, const QString &first, QString *error)
+{
+    const QString file = folder.logoListFile();
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    QStringList list{first};
+    if (!TextList::write(file, list, error))
+        return false;
+    // One name per write: a file name that CP932 cannot hold is left out alone.
+    for (const QString &name : otherSettingsOnDisk(folder, first)) {
+        if (TextList::write(file, list + QStringList{name}))
+            list.append(name);
+    }
+    return true;
+}
+
+} // namespace
 
 LogoSetting::LogoSetting(QStringList lines) : lines_(std::move(lines)) {}
 
@@ -107,13 +148,10 @@
 {
     const AppFolder folder(appDir);
     const QString list = folder.logoListFile();
-    // An existing list is never rewritten here; only a missing one is created holding the default
-    // name.
-    if (!QFileInfo::exists(list)) {
-        QDir().mkpath(QFileInfo(list).absolutePath());
-        if (!TextList::write(list, {defaultName()}, error))
-            return false;
-    }
+    // An existing list is never rewritten here; only a missing one is created, with the default
+    // name first.
+    if (!QFileInfo::exists(list) && !createList(folder, defaultName(), error))
+        return false;
     const QString first = TextList::read(list).value(0);
     // An empty list, or an empty first name, leaves nothing to create and counts as success.
     if (first.isEmpty())
@@ -138,12 +176,13 @@
     QDir().mkpath(folder.etcFolder());
     if (!TextList::write(folder.logoFile(name), setting.lines(), error))
         return false;
-    // The list is rewritten only for a new name, so the list order stays the same and a name is
-    // not listed twice.
+    if (!QFileInfo::exists(folder.logoListFile()))
+        return createList(folder, name, error);
+    // An existing list is rewritten only for a new name, so the list order stays the same and a
+    // name is not listed twice.
     QStringList list = names(appDir);
     if (list.contains(name))
         return true;
     list.append(name);
-    QDir().mkpath(folder.masterFolder());
     return TextList::write(folder.logoListFile(), list, error);
 }
